FileReader can mistake a disturbed system call for a missing file or the end of one. If a signal interrupts the open or the stat, OpenRegularFile() and use() report failure for a perfectly good regular file. If pread() returns fewer bytes than asked in mid-file, peek() can return null although the bytes are there, and a parser then stops early with a wrong duration. Interrupted calls should be waited through, and peek() should return null for a valid request only when the file really ends before the requested bytes or an I/O error occurs. Undisturbed reads should need no additional system calls.

The header says that peek() returns null at the end of the file or on an error, and the comment inside peek() says that its single refill fails only when the file ends before the requested bytes. The code does not quite keep that promise. fill() issues one pread(), repeats it only when it fails with EINTR, and records whatever count comes back as m_bufferLength. A count smaller than the request is treated as a complete fill.

For a regular file a short count usually does mean the end, but pread() is allowed to return less at any point. A signal that arrives after some bytes have been transferred can cause it, and network or userspace filesystems are probably the likeliest places to see it. When it happens in peek(), the second inBuffer() test fails and the result is null, which a caller cannot tell apart from the end of the file.

This matters because of how peek() is used. The frame walk in mpeg/mpegframewalk.cpp loops for as long as reader.peek(position, 4) gives a pointer, so a false null ends the walk without any sign of trouble. The duration computed from that walk is then probably too short. read() does not suffer in the same way, because it loops and fills again at the new position until it has enough bytes or a fill comes back empty.

Take a file of 100000 bytes and peek(40000, 4) with the origin at 0 and that position outside the buffer. Suppose pread() returns 2 bytes. Under the present lines m_bufferLength becomes 2, the test compares 40004 with 40002, and peek() returns null with almost 60000 bytes still to come. Under the new lines fill() has 2 bytes and stands at 40002, which is below both kPeekMax bytes held and the file size, so it asks again at 40002 for the rest of the request. If that call returns at least 2 more bytes, the peek succeeds.

A 4-byte peek needs a very short count to go wrong, so this is rare. However, peek() accepts up to 4096 bytes, and for a request of that size any mid-file count below 4096 is enough to break it. The guarantee should therefore hold for the largest allowed peek and not just for the frame header case.

The natural place for the repair is fill(), since both read() and peek() go through it. Looping in peek() instead would not help by itself, because each fill() starts again at `absolute` and overwrites the bytes that it already had. I also do not want fill() to insist on the whole request. That would make a reader of a slow filesystem wait for up to 256 KiB when a few KiB are already usable, so the loop stops once it holds kPeekMax bytes, which is exactly what the longest peek needs.

The loop has to stop at the end of the file without costing an additional call. Without care, each probe of the last few bytes would issue a second pread() just to receive 0. Comparing the reached offset with m_fileSize avoids that. For peek(99996, 4) on the same file, a fill that returns 4 bytes reaches 100000 and stops after one pread(), as it does today. If the file shrank after it was opened, pread() returns 0 and the loop ends there. If it grew, a position at or past the measured size still gets one pread(), as now.

Errors need a decision once a fill can take several calls. If the first pread() fails, fill() returns false and leaves the window fields alone, which is the present behaviour. If a later one fails, the bytes already received are good, so I keep them and return true. read() hands those bytes out, and its next fill starts at the failing offset, where a persistent error makes it return the count so far, or -1 if nothing was copied. peek() finds its range incomplete and returns null, which is what the header promises for an error.

The loop relies on the request being at least kPeekMax bytes, since otherwise it could ask for zero bytes, take the 0 for the end of the file and stop too soon. The buffer is never smaller than kPeekMax, and the first request is the smaller of kFirstFillBytes and the capacity, so this holds with 16 KiB and 4096. I want a static_assert next to the constants, so that someone who lowers kFirstFillBytes later learns about the dependency at compile time.

The same kind of disturbance exists before any byte is read. pread() is retried on EINTR, but ::open() and ::fstat() are not, so OpenRegularFile() returns -1 and use() returns false if a signal interrupts them. The open flags include O_NONBLOCK, which deals with FIFOs, but it does not stop a filesystem from reporting EINTR. For fstat() this is less likely, yet the retry costs nothing when the call succeeds. One small retry helper can serve all three calls, and since the regular-file check is written twice, it can share a function as well.

There is one consequence to accept: a program that uses a signal on purpose to abandon a blocked open would now keep waiting. The existing pread() loop already behaves that way, and I think consistency is worth more here. Other failures, such as a missing file or a descriptor that is not a regular file, still give -1 or false straight away.

A test should substitute a pread() that returns 2 bytes and then the rest, and check that peek(40000, 4) returns the right bytes. It should also check that a peek crossing the real end is null, that a tail peek costs one call, and that an error after a short count makes read() return the bytes before it. An open that fails once with EINTR and then succeeds should give a usable descriptor.

@@ -18,9 +18,28 @@
 // Upper bound on the buffer; allocate() caps it further at the file size.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 constexpr std::size_t kFirstFillBytes = 16 * 1024;
-// Also the smallest buffer allocate() makes, so every fill asks for at least kPeekMax bytes and
-// any allowed peek fits in one fill.
+// Also the smallest buffer allocate() makes, and what a fill must hold before it may stop short
+// of the end of the file: any allowed peek fits in one fill.
 constexpr std::int64_t kPeekMax = 4096; // see peek()
+// fill() relies on every request being at least kPeekMax bytes.
+static_assert(static_cast<std::int64_t>(kFirstFillBytes) >= kPeekMax);
+
+// Makes a system call again for as long as a signal interrupts it; the result of the last call,
+// with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True if `fd` is a regular file, with `status` filled in.
+bool StatRegularFile(int fd, struct stat& status)
+{
+    return RetryInterrupted([&] { return ::fstat(fd, &status); }) == 0 && S_ISREG(status.st_mode);
+}
 
 } // namespace
 
@@ -35,10 +54,11 @@
 int OpenRegularFile(const std::string& path, struct stat& status)
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return -1;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!StatRegularFile(fd, status)) {
         ::close(fd);
         return -1;
     }
@@ -64,7 +84,7 @@
 {
     struct stat st
     { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!StatRegularFile(fd, st))
         return false;
     m_fd = fd;
     allocate(st.st_size);
@@ -88,21 +108,32 @@
     m_position = byteOffset;
 }
 
-// Refills the buffer so that it starts at `absolute`, retrying pread() on EINTR; false only on a
-// real I/O error.
+// Refills the buffer so that it starts at `absolute`. pread() may return less than it was asked
+// for in the middle of a file, so a short count alone does not end the fill: it goes on until it
+// holds kPeekMax bytes, reaches the size measured at open, or gets nothing more.
+// False only on an I/O error before the first byte. An error after that keeps the bytes that
+// arrived, and is left for the next fill to meet.
 bool FileReader::fill(std::int64_t absolute)
 {
-    ssize_t got = -1;
+    std::size_t filled = 0;
+    std::int64_t end = absolute; // absolute offset after the last byte that arrived
     do {
-        got = ::pread(m_fd, m_buffer.get(), m_fillBytes, absolute);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return false;
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(m_fd, m_buffer.get() + filled, m_fillBytes - filled, end);
+        });
+        if (got < 0 && filled == 0)
+            return false;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+        end += got;
+        // The size check spares a probe of the file's tail a second pread() that returns 0.
+    } while (filled < static_cast<std::size_t>(kPeekMax) && end < m_fileSize);
     // The request doubles after every fill, even a short one: 16, 32, 64, 128, then 256 KiB with
     // the full buffer.
     m_fillBytes = std::min(m_fillBytes * 2, m_capacity);
     m_bufferStart = absolute;
-    m_bufferLength = static_cast<std::size_t>(got);
+    m_bufferLength = filled;
     return true;
 }
 
@@ -113,8 +144,9 @@
     while (done < bytes) {
         const std::int64_t inBuffer = m_position - m_bufferStart;
         if (inBuffer < 0 || inBuffer >= static_cast<std::int64_t>(m_bufferLength)) {
-            // After an error, bytes already copied are still reported, and -1 is returned only
-            // when nothing was copied.
+            // An error that cut an earlier fill short comes up here, once the bytes before it
+            // are copied. Those are still reported, and -1 is returned only when nothing was
+            // copied.
             if (!fill(m_position))
                 return done > 0 ? static_cast<std::int64_t>(done) : -1;
             // A fill that returns no bytes means the position is at or past the end of the file.
@@ -159,8 +191,8 @@
         return absolute >= m_bufferStart
             && absolute + length <= m_bufferStart + static_cast<std::int64_t>(m_bufferLength);
     };
-    // At most one refill, placed at `absolute`; it fails the peek only when the file ends before
-    // `bytes` bytes.
+    // At most one refill, placed at `absolute`. fill() goes on after a short pread(), so the
+    // peek fails only when the file ends before `bytes` bytes or an I/O error cuts them off.
     if (!inBuffer() && (!fill(absolute) || !inBuffer()))
         return nullptr;
     return m_buffer.get() + (absolute - m_bufferStart);
